The tests that read the JSON dump work out row positions by hand, in sums such as 26 * 47 + 6 and 12 * 47 + c.Index. The number 47 is repeated in each sum, the rule behind it is explained only in a comment inside one loop, and a reader has to undo the sum to see which record and option is meant. Please make these lookups state the record and the option directly, with the row rule kept in one place. A row or column missing from the dump must still fail the test, and no existing check may be lost or weakened.

The JSON dump is an array with one row for each option of each record, ordered record by record. The tests parse it into `rows` and pick out single rows by position. The first test does this in its loop with `rows[static_cast<size_t>(r * 47 + k)]`, and then again in a group of single checks with indices such as `47 + 3`, `5 * 47 + 3` and `4 * 47 + 12`. The short-file test uses `26 * 47 + 6` and `26 * 47 + 1`, and the range-end test uses `12 * 47 + c.Index`. All of these apply the same rule, yet the only explanation of it is a comment inside the loop, which has to point the reader to the checks further down.

The cost is mostly in reading. `rows[3]` and `rows[47 + 3]` concern the same option of records 0 and 1, but nothing in the first index says that it is a reference option of record 0. The header with the synthetic layout already provides `SyntheticOptionCount`, `SyntheticRecordCount`, `NameRefOption` and `WsaRefOption`, so the numbers 47, 27, 1 and 3 can have names here without any new constant.

I want one small function, `DumpRow`, which takes the parsed rows, a record and an option, and returns the matching row by const reference. The explanation of the row order moves to it, together with the worked example of record 5, option 3. I return the whole row and not one field, because the loop compares several fields of the same row and already holds that row as a const reference. A function that also took the column name would repeat the lookup for each of those comparisons.

Named constants alone would be the smaller step, but `26 * SyntheticOptionCount + 6` still leaves the sum at every call. Searching for the row whose `section` and `option` match would make the lookups independent of the order, but the order is something the loop is there to check. It compares `row["section"]` with `r` and `row["option"]` with `k` at the computed position, and a search would make that comparison meaningless.

Bounds need some care. Today `rows` is not const, so `operator[]` with an index past the end extends the array with null values, and asking such a null for a column creates the column as null as well. The comparison then fails against null. Through a const reference the same operator does no such filling, and an index out of range is undefined behaviour. I therefore use `at()` for the row, and the single checks use `at()` for the column too. Both throw when the element is missing, and GoogleTest by default reports an exception as a failure of the test. The difference is that the exception ends that test at once, so later checks in it do not run. I accept that, because a dump without the row has already failed the test.

Two examples show that the positions stay the same. Record 26, option 6 is index 26 * 47 + 6 = 1228 today, and `DumpRow(rows, 26, 6)` computes 1228 as well, so the check still expects `"00 00"` there. Record 4, option 12 is index 200 both ways and still has to hold 65535 with the type `structure`. If a faulty dump had only 1000 rows, the short-file test would today compare a null with `"00 00"` and fail; with the new lookup it fails with an out-of-range exception.

The size check and the two loop limits in the first test should use the same constants as the lookup, since they describe the same shape: 27 records of 47 options, 1269 rows. The size check stays an `ASSERT_EQ` ahead of the loop, so a dump of the wrong length is still reported there first.

No new test is needed, because the loop runs every record and option through `DumpRow` and compares the section, option and offset of each row it gets. A wrong sum in the function would show there immediately. The function returns a reference into the array passed to it, so that array must outlive the result; every caller passes the local `rows`, and the range-end test copies the value it takes out.

@@ -72,6 +72,13 @@
   }
 }
 
+// The row of a parsed JSON dump for one option of one record. Rows run record by record with
+// SyntheticOptionCount options each, so record 5, option 3 is row 5 * 47 + 3 = 238. A row that is
+// missing makes at() throw, which fails the test.
+const nlohmann::json& DumpRow(const nlohmann::json& rows, int32_t record, int32_t option) {
+  return rows.at(static_cast<size_t>(record * SyntheticOptionCount + option));
+}
+
 TEST_F(CliTest, JsonDumpHoldsEveryOptionOfEveryRecordDecodedFromTheFile) {
   // A text with a comma, a quote and control bytes, so that escaping and glyphs show.
   PointReference(image_, 5, WsaRefOption, {'a', ',', '"', 'b', 1, 0x1B, 0xDB});
@@ -81,12 +88,10 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   nlohmann::json rows = nlohmann::json::parse(run.Out);
-  ASSERT_EQ(rows.size(), 27u * 47u);
-  for (int32_t r = 0; r < 27; ++r) {
-    for (int32_t k = 0; k < 47; ++k) {
-      // Rows run record by record with 47 options each, so record 5, option 3 is row 5 * 47 + 3 =
-      // 238. The checks on single rows below use the same sum.
-      const nlohmann::json& row = rows[static_cast<size_t>(r * 47 + k)];
+  ASSERT_EQ(rows.size(), static_cast<size_t>(SyntheticRecordCount * SyntheticOptionCount));
+  for (int32_t r = 0; r < SyntheticRecordCount; ++r) {
+    for (int32_t k = 0; k < SyntheticOptionCount; ++k) {
+      const nlohmann::json& row = DumpRow(rows, r, k);
       ASSERT_EQ(row["section"], r);
       ASSERT_EQ(row["option"], k);
       ASSERT_EQ(row["offset"], SyntheticOptionOffset(r, k));
@@ -110,16 +115,16 @@
   EXPECT_EQ(first["option_name"], "Short name ID");
   EXPECT_EQ(first["type"], "2-byte");
   EXPECT_EQ(first["bytes"], "64 00");
-  EXPECT_EQ(rows[1]["text"], std::string(LongNameText).substr(0, 18));
-  EXPECT_EQ(rows[3]["text"], "<no reference>");
+  EXPECT_EQ(DumpRow(rows, 0, NameRefOption).at("text"), std::string(LongNameText).substr(0, 18));
+  EXPECT_EQ(DumpRow(rows, 0, WsaRefOption).at("text"), "<no reference>");
   // A reference that is set but leads nowhere valid is told apart from one that is not set, as in
   // the line before.
-  EXPECT_EQ(rows[47 + 3]["text"], "<invalid ref>");
+  EXPECT_EQ(DumpRow(rows, 1, WsaRefOption).at("text"), "<invalid ref>");
   // The three control and graphic bytes 1, 0x1B and 0xDB come out as glyphs, and the comma and
   // quote are plain again after JSON parsing.
-  EXPECT_EQ(rows[5 * 47 + 3]["text"], "a,\"b\u263A\u2190\u2588");
-  EXPECT_EQ(rows[4 * 47 + 12]["value"], 65535);
-  EXPECT_EQ(rows[4 * 47 + 12]["type"], "structure");
+  EXPECT_EQ(DumpRow(rows, 5, WsaRefOption).at("text"), "a,\"b\u263A\u2190\u2588");
+  EXPECT_EQ(DumpRow(rows, 4, 12).at("value"), 65535);
+  EXPECT_EQ(DumpRow(rows, 4, 12).at("type"), "structure");
 }
 
 TEST_F(CliTest, CsvDumpQuotesFieldsAsRfc4180AndEndsLinesInLf) {
@@ -177,9 +182,9 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   nlohmann::json rows = nlohmann::json::parse(run.Out);
   // Record 26 lies beyond the cut, which comes after 11 whole records and part of a twelfth.
-  EXPECT_EQ(rows[26 * 47 + 6]["bytes"], "00 00");
-  EXPECT_EQ(rows[26 * 47 + 6]["value"], 0);
-  EXPECT_EQ(rows[26 * 47 + 1]["text"], "<no reference>");
+  EXPECT_EQ(DumpRow(rows, 26, 6).at("bytes"), "00 00");
+  EXPECT_EQ(DumpRow(rows, 26, 6).at("value"), 0);
+  EXPECT_EQ(DumpRow(rows, 26, NameRefOption).at("text"), "<no reference>");
 }
 
 // Another file whose every value in the dialog's range differs from the demo file's.
@@ -314,7 +319,7 @@
                     DataTypeSize(UnitOptions[c.Index].Type));
     EXPECT_EQ(GameBytes(), image_);
     nlohmann::json rows = nlohmann::json::parse(Run({"--dump", "--format", "json"}).Out);
-    nlohmann::json value = rows[static_cast<size_t>(12 * 47 + c.Index)]["value"];
+    nlohmann::json value = DumpRow(rows, 12, c.Index).at("value");
     // References are JSON strings and are taken without their quotes; dump() turns the other
     // values, which are numbers, into text.
     EXPECT_EQ(value.is_string() ? value.get<std::string>() : value.dump(), c.Shown);
